`crespo_hernandez_ti` takes ambient turbulence only as one value per flow case, so a site whose ambient turbulence differs between turbines cannot be modelled. Let `ambient_ti` also be given as (F, Tu), one value per wake source in each case, as `axial_induction` already is. An `ambient_ti` with F rows but the wrong number of sources should fail with a clear message. Inputs accepted today must give the same results.

At present `crespo_hernandez_ti` converts `ambient_ti` to the dtype of `x_recv`, flattens it with `view({-1, 1, 1})` and expands it to (F, Tr, Tu). The flattening is the limit: whatever shape comes in, its elements all end up on the flow-case axis. A tensor with one value per case and source therefore has too many rows, and `expand_symint` rejects it with an error about a shape the caller never passed. Nothing in the correlation itself needs a uniform ambient value, because `t0` is already computed element by element for each pair.

The second axis has to mean sources, not receivers. The fused solver describes constant a^ai_exp I0^initial as the source's factor of the correlation, so the ambient term belongs with the induction. The induction is already laid out that way here, since `axial_induction.unsqueeze(1)` puts its values on the last axis. Giving a two-dimensional `ambient_ti` the same `unsqueeze(1)` makes the two line up. I prefer this to a separate operator or an extra argument, because the signature stays as it is and the rank and row count of the tensor already say which layout is meant.

Compatibility decides the exact condition. The current `view` also accepts odd shapes whose element count happens to fit, such as (1, F) read as one value per case. If I took every two-dimensional tensor as per source, that input would change meaning or fail. So I use the new layout only when the first dimension equals F, and everything else still goes through `view`. A tensor of shape (F, 1) does enter the new branch, but it becomes (F, 1, 1) either way and gives the same values.

Take F = 1, one receiver and two sources, with `ambient_ti` equal to [[0.06, 0.12]]. Today the view has shape (2, 1, 1), which cannot expand to (1, 1, 2), so the call raises. With the new layout it becomes (1, 1, 2), and `t0` holds 0.06 and 0.12, each raised to `initial`. For F = 2 and `ambient_ti` equal to [0.06, 0.10], the tensor is one-dimensional, so it still becomes (2, 1, 1) and each case keeps its single value for all of its pairs.

With F rows and a column count that is neither 1 nor Tu, `expand_symint` would fail anyway, but a check that states F, Tu and the shape received makes a mistaken per-receiver tensor easier to spot. It cannot catch that mistake when Tr equals Tu, so the comment has to say which axis is meant. A test should compare a per-source call with separate single-source calls, using different values of Tr and Tu. It should also confirm that (F) and a constant (F, Tu) agree, and that a wrong column count raises. Whether the solvers should accept per-source values from the flow field is a separate question, and their inputs probably stay at one value per case.

@@ -8,6 +8,31 @@
 #include <cstdint>
 
 namespace sorbane {
+
+namespace {
+
+// The ambient turbulence of every pair, (F, Tr, Tu), in the dtype of x_recv.
+// ambient_ti is (F), one value per flow case, or (F, Tu), one per source and
+// case like the axial induction: the ambient term is part of the source's
+// factor of the correlation, so the second axis never means receivers.
+at::Tensor pair_ambient_ti(const at::Tensor& ambient_ti, const at::Tensor& x_recv,
+                           const at::Tensor& x_i) {
+    const c10::SymInt F = x_recv.sym_size(0);
+    const c10::SymInt Tu = x_i.sym_size(1);
+    at::Tensor ti = ambient_ti.to(x_recv.scalar_type());
+    if (ti.dim() == 2 && ti.sym_size(0) == F) {
+        // A single column serves all sources of its case.
+        TORCH_CHECK(ti.sym_size(1) == 1 || ti.sym_size(1) == Tu,
+                    "crespo_hernandez_ti: ambient_ti must be (F) or (F, Tu) with F = ", F,
+                    " and Tu = ", Tu, ", got ", ti.sym_sizes());
+        ti = ti.unsqueeze(1);
+    } else {
+        ti = ti.view({-1, 1, 1});
+    }
+    return ti.expand_symint({F, x_recv.sym_size(1), Tu});
+}
+
+}  // namespace
 
 at::Tensor crespo_hernandez_ti(
     const at::Tensor& x_recv, const at::Tensor& x_i, const at::Tensor& rotor_d,
@@ -22,10 +47,7 @@
     // whatever the exponent.
     const at::Tensor dx_safe = dx * m + at::rsub(m, 1.0);
 
-    const at::Tensor ti0 = ambient_ti.to(x_recv.scalar_type())
-                               .view({-1, 1, 1})
-                               .expand_symint({x_recv.sym_size(0), x_recv.sym_size(1),
-                                               x_i.sym_size(1)});
+    const at::Tensor ti0 = pair_ambient_ti(ambient_ti, x_recv, x_i);
     const at::Tensor t0 = at::pow(ti0.clamp_min(1e-6), initial);
     const at::Tensor r = at::pow((dx_safe / pairwise_constant(rotor_d, 0)).clamp_min(1e-6), downstream);
     const at::Tensor aa = at::pow(axial_induction.unsqueeze(1).clamp_min(1e-6), ai_exp);
